The board tests check that one seed gives the same filled board twice, but they compare only the kind grid, and only for seed 77. Nothing checks that a seeded reshuffle is repeatable, or that the seed has any effect on the result. The seeded overloads exist so that tests and replays can be repeated, so these gaps matter. Please have the tests cover repeatable fills including bomb and sand state, repeatable reshuffles, and a range of seeds that does not always give one board. The demo levels should also fill the same way twice from one seed.

The seeded overloads of FillBoard and ReshuffleBoard exist so that tests and replays are repeatable; the comment in GameBoard.h says so for the seed. This test file is the natural place to hold that promise. At present SameSeedGivesSameBoard fills two boards from seed 77, rebuilds both kind grids and compares _kinds cell by cell over nine columns and nine rows. That is a sound check, but it covers only part of what repeatable means.

The first gap is in what gets compared. _kinds is a grid of integers, while a Square also carries _hasTimeBomb, _timeBombTime, _isSand and _isSandstorm. A chip with a bomb still has an ordinary chip kind, so the grid cannot tell it from the same chip without one. Suppose one board has kind 3 with a bomb at 45 seconds in some cell, and the other has kind 3 with no bomb there. The present loop compares 3 with 3 and passes, although a replay of that board would play out differently.

The second gap is the reshuffle. ReshuffleBoard has a seeded overload just as FillBoard does, but the same-seed test never calls it. If the reshuffle stopped seeding the generator, that test would stay green, because its two boards are only filled.

The third gap is that equality alone is a weak property. A fill that ignored its argument and always started the generator from one constant would give equal boards for seed 77, and for any other seed as well. A repeatability check needs a companion that shows the seed reaches the result.

I want one description of a board that serves both needs, so I add StatesOfSquares, which returns a map from cell to a tuple of kind, bomb flag, bomb time and the two sand flags. Maps compare with == for the repeatability checks, and they order with <, so they can go straight into a std::set to count distinct boards. With the example above, the tuples start with 3, true, 45 and 3, false, 0, and the comparison fails as it should. A cell without a square has no entry, so a square missing from one board also shows up as a difference.

The alternative is to write nested loops with one expectation per field in each test. That would repeat the null handling for empty cells in several places, and it would give me nothing to put in a set. Comparing the square lists position by position is also possible, but it would tie the tests to list order, which is not the point here. The tuple leaves out the wobble and animation fields on purpose, since they concern how a square looks rather than what the board is. The tuple needs its own header, so I include it.

In SameSeedGivesSameBoard I keep the _kinds loop as it is and add the state comparison after it, because the grid check still says something about RebuildKindGrid. Next to it, OtherSeedsGiveOtherBoards fills a freshly loaded board from each of the seeds 1 to 20 and expects more than one distinct result. I ask only for more than one, not for twenty, because two seeds may legitimately land on the same board and the test should not forbid that. A fill that ignored its seed would leave the set at size 1 and fail.

For the reshuffle, SameSeedGivesSameReshuffle loads two boards, fills both from 77 and reshuffles both with the same seed, for seeds 1 to 20. The order of calls matters. Both fills happen first, and then the two reshuffles run one after the other. If the reshuffle did not reseed, the second one would carry on from wherever the first left the generator, and the boards would most likely differ. Since every round starts from the same fill, the distinct results collected in the set can come only from the reshuffle seed, so the same expectation of more than one holds there too.

The demo levels deserve the same treatment, since they are the shapes a player actually meets. Inside the existing loop I apply the same LevelData to a second board and fill it from seed 11 as well. I use a new board rather than filling the first one again, because a fill may change cell codes, and a second fill of the same board would then probably start from a different outline. The comparison sits directly after the second fill, before the line and move checks, and those checks stay unchanged. The level name goes into the failure message, as it does for its neighbours.

The comment at the top of the file lists what the tests cover, so it has to mention the reshuffle and the range of seeds. Nothing in the game code changes, and no present check is relaxed. What remains to be confirmed is that ReshuffleBoard seeds the same generator that its draws use; its signature and the header comment make that very likely, and the reshuffle test is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Loads levels from XML into a GameBoard and fills it from a seed. The filled board must keep each
- * cell's obstacle, start with no line and offer a move. The same seed must give the same board,
- * and unlucky layouts end with a logged fallback. The board is left empty when its size is bad,
+ * cell's obstacle, start with no line and offer a move. The same seed must give the same board and
+ * the same reshuffle, and a range of seeds must not always give one result. Unlucky layouts end
+ * with a logged fallback. The board is left empty when its size is bad,
  * guaranteed cells share one colour, and a reshuffle keeps obstacles, bomb times and storm
  * effects. Last come checks on the demo files: every level in them loads and fills, and every
  * letter of the level file appears on some level of the journey.
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -51,6 +53,19 @@
     // Only the first _chipCount entries of _chips are the level's colours.
     return std::find(board._chips.begin(), board._chips.begin() + board._chipCount, colour) !=
            board._chips.begin() + board._chipCount;
+}
+
+// Each square by its cell: the kind, the bomb flag and time, and the two sand flags. A cell without
+// a square has no entry.
+using SquareStates = std::map<std::pair<int, int>, std::tuple<int, bool, float, bool, bool>>;
+
+SquareStates StatesOfSquares(const GameBoard& board)
+{
+    SquareStates states;
+    for (const auto& s : board.Squares())
+        states[{s->_x, s->_y}] =
+            std::make_tuple(s->_kind, s->_hasTimeBomb, s->_timeBombTime, s->_isSand, s->_isSandstorm);
+    return states;
 }
 
 // What a square standing on a cell of this code may be, after a fill.
@@ -136,6 +151,21 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             EXPECT_EQ(a._kinds[x][y], b._kinds[x][y]);
+    // The grid holds kinds alone; a bomb is a flag and a time on its square.
+    EXPECT_EQ(StatesOfSquares(a), StatesOfSquares(b));
+}
+
+TEST(BoardFillTest, OtherSeedsGiveOtherBoards)
+{
+    // A fill that ignored its seed would give equal boards too, but only ever one of them.
+    std::set<SquareStates> fills;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        GameBoard board;
+        LoadObstacleLevel(board);
+        board.FillBoard(seed);
+        fills.insert(StatesOfSquares(board));
+    }
+    EXPECT_GT(fills.size(), 1u);
 }
 
 TEST(BoardFillTest, UnluckyBoardsEndWithALoggedFallback)
@@ -262,6 +292,24 @@
     Square::SetEffectRelease(nullptr);
 }
 
+TEST(BoardFillTest, SameSeedGivesSameReshuffle)
+{
+    std::set<SquareStates> reshuffles;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        GameBoard a, b;
+        LoadObstacleLevel(a);
+        LoadObstacleLevel(b);
+        // Every round starts from the same fill, so only the reshuffle's seed can change the result.
+        a.FillBoard(77);
+        b.FillBoard(77);
+        a.ReshuffleBoard(seed);
+        b.ReshuffleBoard(seed);
+        EXPECT_EQ(StatesOfSquares(a), StatesOfSquares(b)) << "seed " << seed;
+        reshuffles.insert(StatesOfSquares(a));
+    }
+    EXPECT_GT(reshuffles.size(), 1u);
+}
+
 TEST(BoardFillTest, ReshuffleFillsCellsLeftEmpty)
 {
     GameBoard board;
@@ -291,6 +339,11 @@
         GameBoard board;
         ApplyLevel(data, 1, board);
         board.FillBoard(11);
+        // A second board, as a fill may change the cell codes of the first.
+        GameBoard again;
+        ApplyLevel(data, 1, again);
+        again.FillBoard(11);
+        EXPECT_EQ(StatesOfSquares(again), StatesOfSquares(board)) << name;
         EXPECT_FALSE(board.HasAnyLine()) << name;
         EXPECT_FALSE(board.FindMoves(false).empty()) << name;
     }
